The block matrix listing tests leave gaps in the formats they are meant to pin down. The model matrix case uses only five of the thirteen ideal block types, so a wrong short name for another type goes unnoticed. The value matrix case rounds an exact tie downward only, and its comment on the overflowing value contradicts the expected text. Nothing checks that an error matrix leaves out old entries beyond the current cluster counts. Cover these cases, correct the comment, and make the test matrices readable as grids whose shape sets the cluster counts.

The present cases fill the tables one cell at a time. The model matrix case has six assignments to BlockTypeMatrix, the error case six to ErrorMatrix and the value case six to RealValueMatrix. The counts that decide how much of each table is listed come from SetUp, which puts 2 in SideClusters[RowSide] and 3 in SideClusters[ColSide]. The page break case then overrides both counts with 1. To see what grid a case lists, I have to read indices and combine them with counts set somewhere else.

The more serious weakness is what the cases do not exercise. The model matrix case stores NullType, CompleteType, SymmetricType, DoNotCareType and RegularType, plus -1 for no choice. The program defines thirteen block type codes, each with a three-character short name in TypeCode. Eight of those names therefore never pass through this test, and a swap such as rdo for cdo, or rfn for cfn, leaves it green. These abbreviations differ by one letter, so a swap is an easy mistake to make and a hard one to spot in a listing.

The value matrix case has a similar blind spot. It stores 0.0625 and expects 0.062, with a comment saying that an exact tie goes to the even digit. That expectation alone does not prove the comment. A formatter that always rounds ties down also gives 0.062, and it still gives 0.667 for 2.0 / 3, because that value is not a tie. What separates the two rules is a tie whose even neighbour lies above it.

The number 0.1875 is such a tie. It is exact in binary, and it lies halfway between 0.187 and 0.188. Under the rule stated in the comment it becomes 0.188, while a formatter that rounds ties down writes 0.187. Today no cell holds such a value, so both formatters pass. With 0.1875 in the grid, only the stated rule passes. Keeping 0.0625 beside it pins both directions.

The same case also has a comment that is wrong. It says that the ten characters of 123456.789 overflow the nine-wide column and lose their leading space. The expected row reads 0.062, then a space, then 123456.789, so the space is still there. The expectation is what the program is held to, so the comment has to change and the text has to stay. I want the new comment to say that the value overflows and that a space still separates it from its neighbour.

While I am in that grid, a fourth column gives room for the new values without losing the non-square shape. Turning the 2 x 3 grid into a 3 x 3 one would weaken the case, because a square grid no longer reveals swapped row and column counts. A 2 x 4 grid keeps that protection. Its first row ends with 0.1875 right after the overflowing value, so it also checks that the next cell keeps its usual width: the row ends with 123456.789, four spaces and 0.188.

The second row gets 1234.5 in its fourth column. It is listed as 1234.500, which is eight characters, so one space fills the rest of the nine-wide column. I avoid a value of exactly nine characters. The existing rows show that shorter values are padded and that a ten-character value still has a space before it, but they do not settle the case in between. An expectation there would be a guess about the formatter.

For the short names I prefer a separate case to a larger version of the existing one. The existing case shows a blank in the middle of the choices and has its own line count, and both are worth keeping as they are. The new grid has five rows of three columns: the thirteen codes in numeric order, then two cells of -1. Row 1 reads as null, com and rdo, row 2 as cdo, reg and rre, and row 5 as sym followed by eight blanks for the two unchosen cells. I could put all thirteen types in one row, but three columns is a width whose heading the tests already fix, so the new case depends on nothing new about wide matrices.

That case can also check LineOnPage. The existing check expects 6 for two rows, and its comment explains the number as 4 announced and then one per row. Five rows therefore give 9. Two different row counts pin the part of the rule that depends on rows better than one does.

The remaining gap is about the tables themselves. They have a fixed size, so a smaller grid written after a larger one leaves old entries outside its own shape. In the new error case I first store a 2 x 3 grid of nines and then a 1 x 2 grid holding 3 and 4. The table still has a nine at [1][3] and three more in row 2. The listing has to show the heading for columns 1 and 2 and the single row with 3 and 4. If the writer used a bound other than the current cluster counts, a nine could appear. I limit this case to the error matrix, where the stray number is unmistakable.

All of this is easier to write and review if a matrix appears in the source the way it appears on the page. I therefore want a small fixture helper, FillBlocks, which takes one of the tables and a list of rows, copies the rows to indices starting from 1, and sets SideClusters from the number of rows and the length of the first row. The shape is then stated once, by the data, and SetUp no longer needs its 2 and 3. The alternative is to keep the counts in SetUp and let the helper read them, but then a 5 x 3 or 1 x 2 case would state its shape twice, and the two statements could disagree.

The helper has to accept three element types: int32_t for the types, errors and penalties, double for the values, and uint16_t for ModelMatrix. A template on the cell type handles this, since the type is deduced from the table and a braced list of rows takes no part in deduction. The block type enumerators and -1 both convert to int32_t inside those lists. I read cells with at, so a row shorter than the first one makes the test fail with an exception, where plain indexing would read past its end. The only new include is the one for std::vector.

The criterion evaluation case can use the same helper for its two model tables. Its nested loops put 3 in ModelMatrix and 1 in PenaltyMatrix for every block from [1][1] to [2][2], and two square grids say the same thing. The helper also sets both cluster counts to 2 there, which agrees with the two clusters a side in the partitions given just before. The network, the partitions and the expected total of that case stay as they are.

The page break case becomes a single 1 x 1 grid holding NullType, with the same counts of 1 and 1 as before and the same LineOnPage of 58 set ahead of it. I do not add page break cases for the other two matrices, because the exact point where their headings break would have to be checked in the writer first. Every existing input value and expected cell survives, so the suite only becomes stricter, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "criterion/total_error.h"
 #include "support/test_support.h"
@@ -18,20 +19,27 @@
         ResetState();
         CaptureListing();
         ListTitle = "two triads";
-        // Two row clusters by three column clusters give a 2 x 3 grid.
-        SideClusters[RowSide] = 2;
-        SideClusters[ColSide] = 3;
+    }
+
+    // Sets a block matrix from its rows, laid out as the listing shows them, and the cluster
+    // counts of both sides to its shape. Cells outside that shape keep what they held.
+    template <typename Cell>
+    static void FillBlocks(Cell (&matrix)[MaxModelSize + 1][MaxModelSize + 1],
+                           const std::vector<std::vector<Cell>>& rows) {
+        SideClusters[RowSide] = static_cast<int32_t>(rows.size());
+        SideClusters[ColSide] = static_cast<int32_t>(rows.front().size());
+        for (int r = 1; r <= SideClusters[RowSide]; ++r) {
+            for (int c = 1; c <= SideClusters[ColSide]; ++c) {
+                matrix[r][c] = rows[r - 1].at(c - 1);
+            }
+        }
     }
 };
 
 TEST_F(BlockMatrixListings, ModelMatrixShowsShortNamesAndBlanksForNoChoice) {
-    BlockTypeMatrix[1][1] = NullType;
-    BlockTypeMatrix[1][2] = CompleteType;
     // -1 is no chosen type: its cell is left blank rather than given a short name.
-    BlockTypeMatrix[1][3] = -1;
-    BlockTypeMatrix[2][1] = SymmetricType;
-    BlockTypeMatrix[2][2] = DoNotCareType;
-    BlockTypeMatrix[2][3] = RegularType;
+    FillBlocks(BlockTypeMatrix, {{NullType, CompleteType, -1},
+                                 {SymmetricType, DoNotCareType, RegularType}});
     WriteModelMatrix();
     EXPECT_EQ(ListingText(),
               "\r\n"
@@ -45,14 +53,31 @@
     EXPECT_EQ(LineOnPage, 6);  // 4 announced, then one per row
 }
 
+TEST_F(BlockMatrixListings, ModelMatrixShowsTheShortNameOfEveryType) {
+    FillBlocks(BlockTypeMatrix, {{NullType, CompleteType, RowDominantType},
+                                 {ColDominantType, RegularType, RowRegularType},
+                                 {ColRegularType, RowFunctionType, ColFunctionType},
+                                 {DensityType, DoNotCareType, NonNullType},
+                                 {SymmetricType, -1, -1}});
+    WriteModelMatrix();
+    EXPECT_EQ(ListingText(),
+              "\r\n"
+              "MODEL MATRIX : two triads\r\n"
+              "\r\n"
+              "         1   2   3\r\n"
+              "     1   -  com rdo\r\n"
+              "     2  cdo reg rre\r\n"
+              "     3  cre rfn cfn\r\n"
+              "     4  den dnc one\r\n"
+              "     5  sym        \r\n"
+              "\r\n");
+    EXPECT_EQ(LineOnPage, 9);  // 4 announced, then one for each of the five rows
+}
+
 TEST_F(BlockMatrixListings, ErrorMatrix) {
-    ErrorMatrix[1][1] = 0;
-    ErrorMatrix[1][2] = 12;
-    // Wider than the four-character column, so it runs into the 12 before it: "  12" then "12345".
-    ErrorMatrix[1][3] = 12345;
-    ErrorMatrix[2][1] = 3;
-    ErrorMatrix[2][2] = 999;
-    ErrorMatrix[2][3] = 1;
+    // 12345 is wider than the four-character column, so it runs into the 12 before it: "  12" then
+    // "12345".
+    FillBlocks(ErrorMatrix, {{0, 12, 12345}, {3, 999, 1}});
     WriteErrorMatrix();
     EXPECT_EQ(ListingText(),
               "\r\n"
@@ -65,21 +90,34 @@
 }
 
 TEST_F(BlockMatrixListings, ValueMatrix) {
-    RealValueMatrix[1][1] = 0.5;
-    RealValueMatrix[1][2] = 0.0625;  // an exact tie goes to the even digit: 0.062
-    // Ten characters overflow the nine-wide column and lose their leading space.
-    RealValueMatrix[1][3] = 123456.789;
-    RealValueMatrix[2][1] = 10.0;
-    RealValueMatrix[2][2] = 2.0 / 3;
-    RealValueMatrix[2][3] = 0.0;
+    // An exact tie goes to the even digit: 0.0625 down to 0.062, 0.1875 up to 0.188.
+    // The ten characters of 123456.789 overflow the nine-wide column, yet a space still parts
+    // them from the value before; 1234.500 fits with one space to spare.
+    FillBlocks(RealValueMatrix, {{0.5, 0.0625, 123456.789, 0.1875},
+                                 {10.0, 2.0 / 3, 0.0, 1234.5}});
     WriteValueMatrix();
     EXPECT_EQ(ListingText(),
               "\r\n"
               "VALUE MATRIX : two triads\r\n"
               "\r\n"
-              "               1        2        3\r\n"
-              "     1     0.500    0.062 123456.789\r\n"
-              "     2    10.000    0.667    0.000\r\n"
+              "               1        2        3        4\r\n"
+              "     1     0.500    0.062 123456.789    0.188\r\n"
+              "     2    10.000    0.667    0.000 1234.500\r\n"
+              "\r\n");
+}
+
+TEST_F(BlockMatrixListings, ErrorMatrixLeavesOutBlocksBeyondTheClusters) {
+    // The smaller grid overwrites two cells; the other nines stay in the table, outside the
+    // cluster counts.
+    FillBlocks(ErrorMatrix, {{9, 9, 9}, {9, 9, 9}});
+    FillBlocks(ErrorMatrix, {{3, 4}});
+    WriteErrorMatrix();
+    EXPECT_EQ(ListingText(),
+              "\r\n"
+              "ERROR MATRIX : two triads\r\n"
+              "\r\n"
+              "          1   2\r\n"
+              "     1    3   4\r\n"
               "\r\n");
 }
 
@@ -88,10 +126,8 @@
     // Puts the listing near the end of page 1, so the matrix heading must start a new page.
     LineOnPage = 58;
     Title = "T";
-    SideClusters[RowSide] = 1;
     // A 1 x 1 matrix keeps the tail short: one column label and one row.
-    SideClusters[ColSide] = 1;
-    BlockTypeMatrix[1][1] = NullType;
+    FillBlocks(BlockTypeMatrix, {{NullType}});
     WriteModelMatrix();
     std::string text = ListingText();
     // The three title lines come first, then the page header, then the heading.
@@ -113,12 +149,8 @@
     // Each side has three units per cluster, so every block is 3 x 3.
     UsePartitions({2, 2, 1, 2, 1, 1}, {2, 1, 2, 2, 1, 1});
     ModelRows = ModelCols = 2;
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            ModelMatrix[r][c] = 3;
-            PenaltyMatrix[r][c] = 1;
-        }
-    }
+    FillBlocks(ModelMatrix, {{3, 3}, {3, 3}});
+    FillBlocks(PenaltyMatrix, {{1, 1}, {1, 1}});
     ErrorType = 1;
     MinBlockSize = 1;
     ValuesRule = 1;
